Nothing checks the mouse map's hot spot rectangles against each other or against the face. A mistyped coordinate can push a button's hot spot off the face or over its neighbour, and a button left without a rectangle ends the host's list early. Each of these mistakes compiles and shows up only as a button that misbehaves. The build should refuse a map with any of these faults, while today's map reaches the host unchanged.

The hot spots are literal numbers, one row per button, and the compiler accepts any values there. StepForward1Spot starts at x 101 with width 6, and StepForward10Spot starts at x 111 with width 9, so a small slip in either row makes them collide. The face's size, 125 by 109, appears only as literals in the record commented as the whole face, so nothing ties the rows to it. The fallback after the switch is a second weakness. A Button without a case gets Record(MouseListEnd), which sits in the middle of the table and marks the end of the list, so the host probably never reaches the hot spots behind it.

I want these faults to stop the build. MouseRectTable is constinit but not constexpr, because the host may write into its records, so a static_assert cannot read the table itself. ButtonHotSpot is constexpr and supplies the table's hot spot records, so checking its results for each Button checks the same data. A check at run time would be worse: the module would need somewhere to report the fault, and the mistake would already have been built.

Two questions need answering: whether each hot spot exists, has an area and lies on the face, and whether any two share a pixel. I prefer each check to return the first offending Button, with ButtonCount meaning none, rather than a plain bool. The assertion then compares a button with ButtonCount, and a compiler that prints the compared values points straight at the row to mend. FaceWidth and FaceHeight become named constants used both by the bounds check and by the face's group record, so the two cannot drift apart.

The bounds have to be read exactly. A rectangle includes its left and top edges, so it ends just before x + width and y + height. A hot spot may therefore reach 125 or 109 exactly, and the comparison with the face is <=. For the same reason the overlap test uses strict <, so that two hot spots that only touch are accepted. A width or height of zero is refused, since such a button could not be clicked.

Take StepForward10Spot as it stands: 111 + 9 is 120, which is within 125, so it passes. If its x were typed as 118, the sum would be 127. That compiles today, but FirstButtonOffFace would return StepForward10Spot and the build would stop. If StepForward1Spot's width became 12, it would end at 113, past the 111 where its neighbour begins, in the same rows from y 92. That also compiles today, whereas FirstButtonOverlapped would return StepForward1Spot.

The table keeps its records, their order and their values, because the constants equal the literals they replace, so the host is handed the same map. The comment at the top should mention the new guarantee. Any existing test that compares the table with expected values should pass untouched. The assertions run on every build, so they need no run-time test. Trying the two mistyped values above by hand is a reasonable way to confirm that each assertion fires.

@@ -1,11 +1,14 @@
 // The mouse map: nine hot spots over the seven buttons of the face, inside two groups.
 // Reads: nothing. Writes: nothing; the host keeps its words. Rectangles are face pixels and
-// include their left and top edges.
+// include their left and top edges. The build stops at a button whose hot spot is missing, empty,
+// off the face or over another's.
 #include "controls/mouse_routines.h"
 #include "face/face.h"
 
 namespace {
 
+constexpr int32_t FaceWidth = 125;  // pixels; every hot spot lies inside
+constexpr int32_t FaceHeight = 109;
 constexpr int32_t NoCursor = -1;
 constexpr int32_t ArrowUp = 1;      // forward hot spots
 constexpr int32_t ArrowDown = 2;    // backward hot spots
@@ -38,15 +41,45 @@
     case StepBack10Spot:     return HotSpot( 77, 92,  9, 11, ArrowDown, LeftClickOrRepeat, StepBack10);      // <<
     case ButtonCount: break;
     }
-    return Record(MouseListEnd);
+    return Record(MouseListEnd);  // no hot spot: FirstButtonOffFace refuses it for a button
 }
+
+// The first button whose hot spot is missing, empty or not wholly on the face; ButtonCount if none.
+constexpr Button FirstButtonOffFace() {
+    for (int button = 0; button < ButtonCount; ++button) {
+        const MouseRect spot = ButtonHotSpot(Button{button});
+        const bool hasArea = spot.kind == MouseHotSpot && spot.width > 0 && spot.height > 0;
+        const bool onFace = spot.x >= 0 && spot.y >= 0 && spot.x + spot.width <= FaceWidth &&
+                            spot.y + spot.height <= FaceHeight;
+        if (!hasArea || !onFace) return Button{button};
+    }
+    return ButtonCount;
+}
+
+// Whether two rectangles share a pixel; two that only touch do not.
+constexpr bool Overlap(const MouseRect& a, const MouseRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first button whose hot spot overlaps that of a later button; ButtonCount if none.
+constexpr Button FirstButtonOverlapped() {
+    for (int button = 0; button < ButtonCount; ++button) {
+        for (int later = button + 1; later < ButtonCount; ++later) {
+            if (Overlap(ButtonHotSpot(Button{button}), ButtonHotSpot(Button{later}))) return Button{button};
+        }
+    }
+    return ButtonCount;
+}
+
+static_assert(FirstButtonOffFace() == ButtonCount, "every button has a hot spot, wholly on the face");
+static_assert(FirstButtonOverlapped() == ButtonCount, "no two hot spots share a pixel");
 
 }  // namespace
 
 static_assert(ButtonCount == 9 && FirstHotSpotRecord == 2, "a record of the table a line below");
 constinit MouseRect MouseRectTable[MouseRectCount] = {
     Record(MouseGroupOpen),                  // the gauge
-    Record(MouseGroupOpen, 0, 0, 125, 109),  // the whole face
+    Record(MouseGroupOpen, 0, 0, FaceWidth, FaceHeight),  // the whole face
     ButtonHotSpot(Button{0}), ButtonHotSpot(Button{1}), ButtonHotSpot(Button{2}), ButtonHotSpot(Button{3}),
     ButtonHotSpot(Button{4}), ButtonHotSpot(Button{5}), ButtonHotSpot(Button{6}), ButtonHotSpot(Button{7}),
     ButtonHotSpot(Button{8}),
